The address parser tests sample the parser's rules rather than covering them. A block of exactly 128 V elements, the stated limit, has no accepting case. The check that a malformed text writes nothing looks at one output field out of five. Please extend the tests to cover blocks at the V and D limits, the C and Y regions, undefined region letters, the bit digits of a word, number gate types per region, and the connect request for secondaries 1 to 31. Also pin down that a failed connection is not tried again, so that a regression there fails a test.

The accepted and refused tables describe the parser through chosen examples. That works well for individual messages, but it leaves room for a parser that gets the examples right and the rule behind them wrong. I want to add the missing neighbours of those examples, and to use loops where the input range is small enough to run completely. The parser itself stays as it is, so each expectation has to follow from behaviour that the tests or the program's headers already state.

The block limits are the clearest case. The comment in the refusal test says that they follow the region width: 256 for X, 128 for V, 64 for W. The accepted rows have X at 256 and D at 64, and the refused rows have V at 129 and W at 65. The accepting side of the V limit is missing among those rows. A size comparison that was off by one for 16-bit regions would still refuse 129 and would go unnoticed.

The arithmetic for V is simple. "01V0001" with a count of 128 is 128 elements of 16 bits, which is 256 bytes, the same size as the accepted block of 256 X elements. The new row therefore expects status 0 with plc 1, region 'V', element 1, bit 255 and width 16. The existing row with 129 elements comes to 258 bytes and is still expected to be refused with the block size message.

D needs the opposite side. It is accepted at 64 and decodes with a width of 32, so 65 elements are 260 bytes and should be refused. The host library's headers also give 256 data bytes as the largest block that the driver accepts. I add that refused row next to the W row with 65 and extend the comment, so that the limit of 64 is stated for both W and D.

C and Y are byte-wide regions like X, so they deserve rows of their own. A digital gate without a bit digit decodes to bit 0 and width 8, as the X rows have it, and a block of 256 C elements sits exactly at the limit. With a bit digit, "01C00013" and "01Y00013" should get the same refusal as an X address does. If the parser ever treated X by its letter instead of by its region definition, these rows would show it.

For region letters, a loop from 'A' to 'Z' is better than more rows. The refusal text contains the letter, so the expected message can be built from it. The loop skips the six defined letters through an explicit list. I prefer that to reading the region table in the Instance, because a region defined by accident would then be skipped silently. After the loop the card must have received no request, since an address refused in the parse itself, before any block size check, connects nothing.

The bit digit is also a small range. I parse "01V0001" followed by each of the sixteen upper-case hex digits and then by the six lower-case ones. For example, "01V0001c" should decode to bit 12 while the element stays 1. The element check matters, because a parser that took the eighth character as part of the element would otherwise be harder to recognise. The same text with an unsigned 16-bit gate must be refused with the digital gate message, which also covers digit 0, where a parser could confuse bit 0 with no bit.

The gate types need some care. For a single address, the refusal messages state the rule themselves: V takes (un)signed16, D takes a 32-bit value, W takes float or (un)signed32, and the byte-wide regions take only digital gates. I check the five number types against six regions, which makes thirty combinations. Each region has one flag for the two 16-bit types and one for the three 32-bit types, plus its refusal text, so the table reads like the rule.

I leave ORV_GATE_OTHER and digital gates out of that loop. The messages do not settle clearly what ORV_GATE_OTHER means for a single address in W or D, and a test should not guess. I also keep the loop to single addresses. The refused W row with gate type 0 and count 65 reports only the block size, so blocks evidently do not apply the same gate type rule there.

The output check for a malformed text says "a malformed text writes nothing", but it compares only plcAddress with the marker. If the parser wrote width or bitNumber before it rejected "01V006", the present check would still pass. Adding the other four fields makes the check as strong as its own message. The string gate checks above it are different, because that refusal comes after some outputs have been written, and I leave them unchanged.

The connect request is {0x04, 0x05} for secondary 5. Going through secondaries 1 to 31 shows that the second byte follows the address over the whole range. With "1FV0001" the request should be {0x04, 0x1F}, and it should be the thirty-first one. Checking the request count after every step also shows that each new secondary posts exactly one request. The in-use flag of secondary 0 must stay clear at the end, because no address in the loop names it.

The failed connection test checks that secondary 8 is marked in use, but it does not check the effect of that mark. The effect is that the next address on secondary 8 posts nothing. I read the number of requests after the failure and compare it after parsing "08V0002", so the test makes no assumption about how many requests a failed connect takes. The log of the second parse must then hold only the entry line, since there is no connect that could log an error.

The two loops over hex digits share one small constant beside kNoOutput, and std::string builds the texts. The parser receives c_str() of a string that lives until the end of the loop body, which is long enough because the parse finishes before the string goes away. The record keeps a stale text pointer afterwards, but the checks read only the output fields, and the next parse replaces the whole record.

I considered putting all of these combinations into the two tables, but that would add well over a hundred rows and hide the interesting ones. Loops suit the letters, digits and secondaries, while boundary cases stay in the tables beside their counterparts. Each check in a loop prints its text, its letter or its secondary on failure, so a broken combination can be identified without a debugger. I have not run the new cases. The ones to watch first are the 32-bit gate types on V and the D block of 65, because those expectations rest on the stated rules and not on a neighbouring example with the same input.

@@ -23,6 +23,9 @@
 
 // A marker value that shows whether the parser left an output field unwritten.
 constexpr int kNoOutput = 0x5A5A5A5A;
+
+// The hex digits by value, for the tests that build their address texts.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 class AddressParserTest : public ::testing::Test {
 protected:
@@ -79,6 +82,10 @@
         {"1fx00a0", 6, 3, 1, 31, 'X', 160, 0, 8},
         {"1FX00A0", 0, 4, 256, 31, 'X', 160, 255, 8},
         {"1FX00A0", 0, 4, 0, 31, 'X', 160, 255, 8},
+        {"01V0001", 0, 4, 128, 1, 'V', 1, 255, 16},
+        {"04C0001", 6, 3, 1, 4, 'C', 1, 0, 8},
+        {"04C0010", 0, 4, 256, 4, 'C', 16, 255, 8},
+        {"04Y000A", 6, 3, 1, 4, 'Y', 10, 0, 8},
         {"02D0007", 3, 3, 1, 2, 0x144, 3, 255, 32},
         {"02D0006", 3, 3, 1, 2, 0x44, 3, 255, 32},
         {"02D0006", 0, 4, 64, 2, 0x44, 3, 255, 32},
@@ -113,8 +120,8 @@
     const std::string kInvalidChar = "ORV03: TIW: Invalid character or length in gate address string";
     // Each refused address returns 1 and logs the entry line, then the listed lines, all at level
     // 8. Malformed texts add "Address … is invalid" after their cause, while rule violations log
-    // one line. The block limits follow the region width: 256 for X, 128 for V, 64 for W. PLC 0x20
-    // and 0x21 fail as malformed, and 00 fails as an illegal PLC.
+    // one line. The block limits follow the region width: 256 for X, 128 for V, 64 for W and D.
+    // PLC 0x20 and 0x21 fail as malformed, and 00 fails as an illegal PLC.
     const Refused cases[] = {
         {"01V00645", 1, 3, 1, {"ORV03: TIW: Must be digital gate if bit number specified"}},
         {"01V0064", 6, 3, 1, {"ORV03: TIW: Must be (un)signed16 if no bit in 16 bit region single element"}},
@@ -149,6 +156,9 @@
         {"03W00101", 3, 3, 1, {"ORV03: TIW: Bit number not allowed in 32-bit regions"}},
         {"03W0010", 1, 3, 1, {"ORV03: TIW: Must be float or (un)signed32 in 32-Bit regions"}},
         {"03W0010", 0, 4, 65, {"ORV03: TIW: Block size exceed maximum message size"}},
+        {"02D0006", 0, 4, 65, {"ORV03: TIW: Block size exceed maximum message size"}},
+        {"01C00013", 6, 3, 1, {"ORV03: TIW: Bit number not allowed in single byte (discrete) regions"}},
+        {"01Y00013", 6, 3, 1, {"ORV03: TIW: Bit number not allowed in single byte (discrete) regions"}},
         {"01V0001", 0, 4, 129, {"ORV03: TIW: Block size exceed maximum message size"}},
         {"01V0001", 0, 4, 0x40000001, {"ORV03: TIW: Block size exceed maximum message size"}},
     };
@@ -167,6 +177,68 @@
     }
 }
 
+// Every letter outside the six defined regions is refused by name, and connects nothing.
+TEST_F(AddressParserTest, UndefinedRegionLettersAreRefusedByName) {
+    const std::string defined = "VXYCDW";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (defined.find(letter) != std::string::npos) {
+            continue;
+        }
+        const std::string text = std::string("01") + letter + "0001";
+        EXPECT_EQ(parse(text.c_str(), ORV_GATE_INT16), 1) << text;
+        EXPECT_EQ(log.texts().back(),
+                  std::string("ORV03: TIW: Tiw-parse Invalid Data Region Id (") + letter + ")");
+    }
+    EXPECT_TRUE(card.requests.empty());
+}
+
+// The eighth character is the bit of a word, 0 to 15, in either case. It never becomes part of the
+// element, and only a digital gate may have it.
+TEST_F(AddressParserTest, EveryBitDigitOfAWordDecodes) {
+    const std::string digits = std::string(kHexDigits) + "abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int bit = static_cast<int>(i < 16 ? i : i - 6);
+        const std::string text = std::string("01V0001") + digits[i];
+        EXPECT_EQ(parse(text.c_str(), ORV_GATE_DIGITAL), 0) << text;
+        EXPECT_EQ(rec.bitNumber, bit) << text;
+        EXPECT_EQ(rec.elementNumber, 1) << text;
+        EXPECT_EQ(parse(text.c_str(), ORV_GATE_UINT16), 1) << text;
+        EXPECT_EQ(log.texts().back(), "ORV03: TIW: Must be digital gate if bit number specified") << text;
+    }
+}
+
+struct NumberRule {
+    const char *text;
+    bool takes16; // int16 and uint16 gates
+    bool takes32; // int32, uint32 and float gates
+    const char *refusal;
+};
+
+// Single addresses without a bit: the region decides which number gates it takes.
+TEST_F(AddressParserTest, NumberGatesMustFitTheRegion) {
+    const char *const kOnlyDigital =
+        "ORV03: TIW: Only digital gates allowed in single byte (discrete) regions";
+    const NumberRule rules[] = {
+        {"01V0001", true, false, "ORV03: TIW: Must be (un)signed16 if no bit in 16 bit region single element"},
+        {"01D0002", false, true, "ORV03: TIW: Must use 32-bit value in 16 bit region with double element"},
+        {"01W0001", false, true, "ORV03: TIW: Must be float or (un)signed32 in 32-Bit regions"},
+        {"01X0001", false, false, kOnlyDigital},
+        {"01C0001", false, false, kOnlyDigital},
+        {"01Y0001", false, false, kOnlyDigital},
+    };
+    const int types[] = {ORV_GATE_INT16, ORV_GATE_UINT16, ORV_GATE_INT32, ORV_GATE_UINT32, ORV_GATE_FLOAT};
+    for (const NumberRule &rule : rules) {
+        for (const int type : types) {
+            const bool is16 = type == ORV_GATE_INT16 || type == ORV_GATE_UINT16;
+            const bool accepted = is16 ? rule.takes16 : rule.takes32;
+            EXPECT_EQ(parse(rule.text, type), accepted ? 0 : 1) << rule.text << " type " << type;
+            if (!accepted) {
+                EXPECT_EQ(log.texts().back(), rule.refusal) << rule.text << " type " << type;
+            }
+        }
+    }
+}
+
 TEST_F(AddressParserTest, OutputsWrittenBeforeARefusalKeepTheirValues) {
     // A string gate is refused after plc, width and bit have been written, so those keep their new
     // values while regionId keeps the marker.
@@ -177,6 +249,10 @@
     EXPECT_EQ(rec.regionId, kNoOutput);
     EXPECT_EQ(parse("01V006", 0, 3), 1);
     EXPECT_EQ(rec.plcAddress, kNoOutput) << "a malformed text writes nothing";
+    EXPECT_EQ(rec.regionId, kNoOutput);
+    EXPECT_EQ(rec.elementNumber, kNoOutput);
+    EXPECT_EQ(rec.bitNumber, kNoOutput);
+    EXPECT_EQ(rec.width, kNoOutput);
 }
 
 // ch.inst.channel is set to 9 while the call record still says 3. Element-zero and string-gate
@@ -196,6 +272,20 @@
     EXPECT_EQ(log.entries()[1].channel, 3);
 }
 
+// Secondaries 1 to 31 each post one connect request that carries their own address.
+TEST_F(AddressParserTest, EverySecondaryConnectsUnderItsOwnAddress) {
+    for (int secondary = 1; secondary < kSecondaryCount; ++secondary) {
+        const std::string text =
+            std::string{kHexDigits[secondary / 16], kHexDigits[secondary % 16]} + "V0001";
+        EXPECT_EQ(parse(text.c_str(), ORV_GATE_INT16), 0) << text;
+        EXPECT_EQ(rec.plcAddress, secondary) << text;
+        ASSERT_EQ(card.requests.size(), static_cast<std::size_t>(secondary)) << text;
+        EXPECT_EQ(card.requests.back(), (Bytes{0x04, static_cast<std::uint8_t>(secondary)})) << text;
+        EXPECT_EQ(+ch.inst.secondaryInUse[secondary], 1) << text;
+    }
+    EXPECT_EQ(+ch.inst.secondaryInUse[0], 0);
+}
+
 // The first address on secondary 5 posts the connect request {0x04, 0x05} and marks the secondary
 // in use. Later single or block addresses on it post nothing. A block refused for its size still
 // connects, while an address refused by its gate type connects nothing.
@@ -225,6 +315,12 @@
     EXPECT_EQ(parse("08V0001", 0, 3), 0);
     EXPECT_EQ(+ch.inst.secondaryInUse[8], 1);
     EXPECT_EQ(log.texts().back(), "ORV03: TIW: CheckReply() - MHIU Error: 0x0102");
+
+    // The mark holds although the connection failed: the next address does not try it again.
+    const std::size_t posted = card.requests.size();
+    EXPECT_EQ(parse("08V0002", 0, 3), 0);
+    EXPECT_EQ(card.requests.size(), posted);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"ORV03: TIW: SingleAddressParser funtcion entered"}));
 }
 
 // Without openOn the link is not open, so the connect fails with "SendStr() GRELMIN not open". The
